The single-instance lock exists to stop a second process, yet its tests only ever take it from lock objects inside the test process. Nothing proves that a holder in another process causes a refusal, or that a holder that dies without releasing leaves the lock free for the next start. Please cover contention between real processes in both directions, an orderly release by the other process, and a holder that is killed. The checks should also pin down whose process id the lock file contains. Existing checks stay as they are, and the lock itself does not change.

The lock promises something about processes: one running instance per user, through an exclusive lock that ends with the holder's handle or process. The present tests work with InstanceLock objects such as first, second and third, all created in the test program itself. They show that one object can refuse another, but they leave out the situation the lock is made for, in which the holder is a different process with a different id.

The gap matters because a lock can work between objects and still fail between processes. An implementation that merely remembered in a static variable that the lock is taken would refuse second and accept third after first.release(), yet it would let two separate programs run side by side. The opposite failure is just as bad: if a dead holder still counted as a holder, a user could not start the program again after a crash. LeftoverFileDoesNotBlock comes close to this, but its file only has text that looks like another process's id, and no process ever held a lock on it.

I need a second process that takes the lock, tells the test what it got, and stays alive until the test decides how it ends. ChildProcess in the test support starts a program from an argument list, which would require a small executable that does nothing but hold the lock, and this file cannot add one. Forking the test process is simpler. The child already has the InstanceLock code, and it inherits the APPDATA value that the fixture sets before the test body runs, so both sides use the same lock file.

The helper is a small class, HolderProcess. Its constructor creates a socket pair and forks, and the child then calls acquire() on an InstanceLock of its own. The child sends one byte, 'y' for a lock it holds and 'n' for a refusal, and the parent reads that byte before the constructor returns. This makes the order of events certain without any sleep or polling. If the child fails before it answers, its end of the socket closes, the read returns no byte, and neither holding() nor refused() is true. An exception in the child is therefore never mistaken for a refusal.

There are two ways to end the child, because the difference between them is what the tests are about. finish() closes the parent's end, which ends the child's read loop; the child then calls release() and exits with status 0. kill() sends SIGKILL first and closes the socket only afterwards, so the child has no chance to run its release. Both wait for the child, so its handles are closed by the time the test looks at the lock again. The destructor also calls kill(), so that a failed assertion leaves no process behind.

Forking brings two hazards. The child receives copies of the parent's objects, including any InstanceLock that is held at that moment, and running their destructors there could remove the parent's file or drop its lock. The child therefore always leaves through _exit(), and hold() catches every exception so that none can unwind into the copied test code. The other hazard is calling ::kill with a pid of -1 after a failed fork, which would signal every process the user may signal. The helper only sends a signal when pid_ is positive.

The first direction fits into the existing test, at the point where second has been released and first still holds the lock. A child tries there, and I expect refused() to be true and finish() to return 0. Afterwards the file must still contain the test process's own id, since neither the attempt nor the child's release() may touch it. The child has to be gone before first.release(), because it inherits a copy of the holder's handle, and with some kinds of lock such a copy could keep the lock alive.

The second direction gets a test of its own. Suppose the test process has id 4100 and the child has id 4101. The child acquires, acquire() in the test process returns false, and the file must read 4101, with 4100 nowhere in it. After finish() the wait status is 0, the file no longer exists, and a fresh InstanceLock acquires. Under the present tests an id other than the test process's own is never written by a real holder, so a mix-up between the two ids could go unnoticed.

The killed holder is the case with the most value. With the same ids, the child acquires and is killed, and WIFSIGNALED confirms that it did not exit normally. The file is still there and still reads 4101, because nothing ran to remove it. acquire() in the test process must nevertheless return true, and the file must then read 4100. This checks that the state of the lock decides, and not the presence of the file or the id in it.

I use a new InstanceLock for each successful attempt that follows a refusal, as the present test does with third. Whether a refused object can be used again is a separate question, and I do not want these tests to settle it by accident.

The file already relies on unistd.h, so the POSIX calls bring no new platform restriction. It only needs the headers for signals, sockets and waiting, plus string, which it uses through std::to_string. The comment at the top should also mention the forked holders, since it describes what the tests exercise.

@@ -1,11 +1,16 @@
 /*
  * Exercises the single-instance lock through its file: a holder writes its process id there, a
- * second holder is refused, and release removes the file. The fixture points APPDATA into a
- * temporary folder, so the lock file lands there.
+ * second holder is refused, and release removes the file. Forked children act as holders in other
+ * processes, including one that is killed. The fixture points APPDATA into a temporary folder, so
+ * the lock file lands there.
  */
+#include <csignal>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <system_error>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gmock/gmock.h>
@@ -17,6 +22,66 @@
 
 namespace tarvolin::platform {
 namespace {
+
+// A forked child that tries to take the lock through an InstanceLock of its own, reports the
+// result and then stays alive until finish() or kill().
+class HolderProcess {
+public:
+    HolderProcess() {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            // _exit() skips the destructors of lock objects copied from the parent.
+            ::_exit(hold(ends[1]));
+        }
+        ::close(ends[1]);
+        link_ = ends[0];
+        if (::read(link_, &answer_, 1) != 1) answer_ = 0;
+    }
+    ~HolderProcess() { kill(); }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    pid_t pid() const { return pid_; }
+    // Both are false when the child failed before it could answer.
+    bool holding() const { return answer_ == 'y'; }
+    bool refused() const { return answer_ == 'n'; }
+
+    // Lets the child release its lock and exit; returns the wait status.
+    int finish() {
+        int status = -1;
+        if (link_ >= 0) ::close(link_);
+        link_ = -1;
+        if (pid_ > 0) ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+    // Ends the child without a release; returns the wait status.
+    int kill() {
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+        return finish();
+    }
+
+private:
+    static int hold(int link) {
+        try {
+            InstanceLock lock;
+            const char answer = lock.acquire() ? 'y' : 'n';
+            if (::write(link, &answer, 1) != 1) return 1;
+            char ignored;
+            while (::read(link, &ignored, 1) > 0) {}
+            lock.release();
+            return 0;
+        } catch (...) {
+            return 1;
+        }
+    }
+    pid_t pid_ = -1;
+    int link_ = -1;
+    char answer_ = 0;
+};
 
 class InstanceLockTest : public ::testing::Test {
 protected:
@@ -43,10 +108,30 @@
     second.release();
     EXPECT_TRUE(std::filesystem::exists(lock_path()));
 
+    // Another process is refused as well, and its release leaves the file alone.
+    HolderProcess other;
+    EXPECT_TRUE(other.refused());
+    EXPECT_EQ(other.finish(), 0);
+    EXPECT_EQ(testing::read_file(lock_path()), std::to_string(::getpid()));
+
     first.release();
     EXPECT_FALSE(std::filesystem::exists(lock_path()));
     InstanceLock third;
     EXPECT_TRUE(third.acquire());
+}
+
+TEST_F(InstanceLockTest, HolderInAnotherProcessBlocksUntilItReleases) {
+    HolderProcess holder;
+    ASSERT_TRUE(holder.holding());
+    InstanceLock refused;
+    EXPECT_FALSE(refused.acquire());
+    // The file names the process that holds the lock, not the one that was refused.
+    EXPECT_EQ(testing::read_file(lock_path()), std::to_string(holder.pid()));
+
+    EXPECT_EQ(holder.finish(), 0);
+    EXPECT_FALSE(std::filesystem::exists(lock_path()));
+    InstanceLock next;
+    EXPECT_TRUE(next.acquire());
 }
 
 // Only another holder means "already running"; everything else is an error
@@ -87,6 +172,20 @@
     }
 }
 
+// A killed holder cannot remove its file, but its lock ends with the process.
+TEST_F(InstanceLockTest, KilledHolderLeavesItsFileButNotTheLock) {
+    HolderProcess holder;
+    ASSERT_TRUE(holder.holding());
+    const std::string holder_pid = std::to_string(holder.pid());
+    const int status = holder.kill();
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(testing::read_file(lock_path()), holder_pid);
+
+    InstanceLock lock;
+    ASSERT_TRUE(lock.acquire());
+    EXPECT_EQ(testing::read_file(lock_path()), std::to_string(::getpid()));
+}
+
 TEST_F(InstanceLockTest, LeftoverFileDoesNotBlock) {
     std::filesystem::create_directories(lock_path().parent_path());
     // The text looks like another process's id. What counts is whether the lock is held, and the
